The sequence benchmark measures each side once, and the shell loop always goes first. One slow moment on the machine, or an effect of running first or second, therefore goes straight into the reported ratio. Please let the caller give an optional number of rounds after the width and height. The two sides should take turns to go first, with outputs compared in every round. Times should be medians, peak memory the largest of any round, and a line should state the number of rounds when there are several. The default stays one round, and a count below 1 is refused with status 2. The folder keeps the last round's outputs.

The program calls `run_measured` exactly twice: once for the shell loop of single-frame runs, then once for the sequence run. Each call gives one `Measure`, and the frame rates are simply `frames` divided by the `seconds` of those two results. The ratio of the two rates is the point of the benchmark, so it rests on two single samples of wall time. Nothing in that arrangement tells a real difference from a disturbance that happens to fall on one side.

The fixed order is the second weakness. The loop runs directly after the input frames are written, and the sequence always runs after the loop has read the same files. If the state of the page cache or pending disk writes matters, it matters in the same direction every time. Repeating the whole program would not remove that bias, and it would also write the frames again. The repetition therefore belongs inside, after the frames exist, with the order alternating. Odd rounds start with the loop, as today, and even rounds start with the sequence. With an odd number of rounds the loop still goes first once more than the sequence, which I accept; an even count balances the two.

To combine the rounds I choose the median time rather than the mean or the minimum. One stalled round pulls a mean a long way, and a minimum describes the luckiest run rather than a typical one. For an even count I average the two middle values, so that two rounds do not silently turn into the faster of the two. Memory needs a different rule. `peak_mib` is already defined as the largest resident set of a process or any one it waited for, so the largest value over the rounds is the natural extension. A median there could hide a peak that really occurred.

Suppose 24 frames, with loop times of 12, 10 and 11 seconds and sequence times of 8, 6 and 6 seconds over three rounds. The present lines take only one measurement of each, here 12 and 8 seconds. That gives 2 and 3 frames per second, a ratio of 1.50. With three rounds the medians are 11 and 6 seconds, and the ratio becomes about 1.83. If the loop's peaks were 300, 310 and 305 MiB, its reported peak would be 310.

The round count is a new last argument, read only when there are more than five entries after the program name counting from `argv[1]`, that is when `argc > 6`. It defaults to 1, so existing command lines keep their meaning. With one round the loop runs first and the sequence second, and the median formula adds the single time to itself and halves it, which returns that same time. The largest of one peak is that peak. The extra line about medians is printed only for several rounds, so a single-round report gains no text.

A count of zero would leave both vectors empty, and the median would then index outside them. I reject anything below 1 before any frames are written, with a message on stderr and status 2, the same status that the usage error returns. Since `std::atoi` gives 0 for text that is not a number, a mistyped count such as `x` is refused by the same check.

The byte comparison has to move inside the rounds. Comparing once at the end would check only the last pair of outputs, because every round uses the same file names. Having compared a pair, I delete it if another round follows, so that later rounds create their files instead of writing over old ones. This also keeps an earlier round's output from standing in for one that a later round fails to write. The deletion comes after the check, so a differing pair stays in the folder for inspection, and the last round's files are left in place. Neither the comparison nor the deletion falls within a measured time.

Both logs keep their names across rounds. `run_measured` appends stderr to the log it is given, so messages from successive rounds collect in one file for each side. It also throws when a child fails, so a failed round ends the benchmark rather than contributing a time to the median. I keep the arguments of the sequence run in a vector built once, since they do not change between rounds.

A test should run a few tiny frames with one round and with two, and check that both succeed, that only the second prints the median line, and that the outputs are still in the folder afterwards. A count of 0 should return status 2 without writing frames. The timings themselves should not be asserted. The median is worth checking by hand for odd and even counts: 10, 11 and 12 give 11, and 10 and 12 give 11 as well.

@@ -2,11 +2,14 @@
 // frames, in one run: wall time, frames per second and peak resident set of each. Each side runs
 // as child processes, measured through wait4, so their peaks are theirs alone.
 //
-//   zeb_sequence_run ZEB_HOST FOLDER [FRAMES [WIDTH HEIGHT]]    (defaults 24, 1920 1080)
+//   zeb_sequence_run ZEB_HOST FOLDER [FRAMES [WIDTH HEIGHT [ROUNDS]]]  (defaults 24, 1920 1080, 1)
 //
 // Writes the frames (half-float EXR, bloom light from the demo's night scene, shifted a little
 // every frame, the same on every machine) into FOLDER, which it leaves for the caller to remove.
+// Both sides run once in every round and take turns to go first; the times reported are the
+// medians of the rounds, the peaks the largest of any round.
 // The last line reads "sequence vs loop: R.RRx", the ratio of frames per second.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +32,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The median time of the rounds (at least one) and the largest of their peaks.
+Measure summary(std::vector<Measure> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  const auto last = rounds.size() - 1;
+  Measure result;
+  result.seconds = (rounds[last / 2].seconds + rounds[(last + 1) / 2].seconds) / 2;
+  for (const Measure& round : rounds) result.peak_mib = std::max(result.peak_mib, round.peak_mib);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ZEB_HOST FOLDER [FRAMES [WIDTH HEIGHT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ZEB_HOST FOLDER [FRAMES [WIDTH HEIGHT [ROUNDS]]]\n", argv[0]);
     return 2;
   }
   const std::string host = argv[1];
@@ -41,6 +55,11 @@
   const int frames = argc > 3 ? std::atoi(argv[3]) : 24;
   const int32_t width = argc > 5 ? std::atoi(argv[4]) : 1920;
   const int32_t height = argc > 5 ? std::atoi(argv[5]) : 1080;
+  const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "zeb_sequence_run: ROUNDS must be at least 1\n");
+    return 2;
+  }
   try {
     zeb::bench::write_night_frames(folder, frames, width, height);
     std::printf("%d frames of %dx%d half-float EXR, bloom then tonemap\n", frames, width, height);
@@ -48,16 +67,33 @@
     const std::string loop = "for f in $(seq -f %04g 1 " + std::to_string(frames) +
                              "); do \"$0\" apply \"$1/in.$f.exr\" "
                              "-o \"$1/loop.$f.exr\" || exit 1; done";
-    const Measure looped = run_measured({"sh", "-c", loop, host, folder}, folder + "/loop.log");
-    const Measure sequence =
-        run_measured({host, "apply", folder + "/in.####.exr", "-o", folder + "/seq.####.exr",
-                      "--frames", "1-" + std::to_string(frames)},
-                     folder + "/sequence.log");
-    for (int frame = 1; frame <= frames; ++frame) {
-      if (whole_file(frame_name(folder, "seq", frame)) !=
-          whole_file(frame_name(folder, "loop", frame)))
-        throw std::runtime_error("frame " + std::to_string(frame) + " differs between the runs");
+    const std::vector<std::string> sequence_args = {
+        host, "apply", folder + "/in.####.exr", "-o", folder + "/seq.####.exr",
+        "--frames", "1-" + std::to_string(frames)};
+    std::vector<Measure> loops;
+    std::vector<Measure> sequences;
+    for (int round = 1; round <= rounds; ++round) {
+      // The loop goes first in odd rounds, the sequence in even ones.
+      for (const bool loop_turn : {round % 2 == 1, round % 2 == 0}) {
+        if (loop_turn)
+          loops.push_back(run_measured({"sh", "-c", loop, host, folder}, folder + "/loop.log"));
+        else
+          sequences.push_back(run_measured(sequence_args, folder + "/sequence.log"));
+      }
+      for (int frame = 1; frame <= frames; ++frame) {
+        const std::string sequence_out = frame_name(folder, "seq", frame);
+        const std::string loop_out = frame_name(folder, "loop", frame);
+        if (whole_file(sequence_out) != whole_file(loop_out))
+          throw std::runtime_error("frame " + std::to_string(frame) + " differs between the runs");
+        if (round < rounds) {  // the next round writes its outputs anew
+          std::remove(sequence_out.c_str());
+          std::remove(loop_out.c_str());
+        }
+      }
     }
+    const Measure looped = summary(loops);
+    const Measure sequence = summary(sequences);
+    if (rounds > 1) std::printf("median times and largest peaks of %d rounds\n", rounds);
 
     const double sequence_fps = frames / sequence.seconds;
     const double loop_fps = frames / looped.seconds;
